The Windows smoke test never checks how a native UTF-8 path becomes a program path, though short 8.3 names matter only on Windows. Cover a name that the code page can express, one that it cannot, and a missing file that no program path can name.

The run list goes through listings, paths and files, and none of these parts calls `ProgramPathOf`. That function is the reverse of `NativePath`: it takes a UTF-8 path from the system and gives the path that the program can hold. Its contract has a branch that exists only on Windows, the fallback to the short 8.3 form, so a test run on Linux cannot reach it. This program is where that branch can be tried against a real file system or Wine.

I add a separate part, `CheckProgramPaths`, next to the path checks. With its own `run` entry, an exception there is reported under its own name and does not cut off the checks in `CheckPaths`. The expressible case is a round trip: for the `kGreen` mod file, `ProgramPathOf(NativePath(green))` must give back exactly `green`. An empty optional becomes an empty text, so a failure prints both values.

The name with the bytes D0 96 (U+0416) has no form in code page 1252. Whether it has a short form depends on the volume, because 8.3 names can be switched off, so demanding a result would fail on a healthy system. When a path comes back, I read `Mod Name` through it and expect `Unlisted`, which proves that the short path opens the right file and not merely some file. When none comes back, that is a valid answer, and the test prints a line so that the missing check is not silent. This relies on the installation holding that mod file with that name in it, as the new comment says.

The third case is fixed on every system. For `\xD0\x96 missing.rfm` no file exists, so there is no short form to fall back on, and the result must be empty. An implementation that replaced the letter with `?` would return a path here and fail. Today none of these three inputs is tried. With the new part, the first and third always add one check each, and the second adds one where a short name exists, so the passed total grows by two or three.

@@ -335,6 +335,24 @@
     CHECK(FileExists(exe + "calendora_smoke.exe"));
 }
 
+// Native paths (UTF-8) as program paths: the path itself where code page 1252 can express it,
+// else the short 8.3 form where the file system keeps one, else none.
+void CheckProgramPaths(const Installation& in) {
+    const std::string green = in.Root + "rFm\\" + kGreen + ".rfm";
+    CHECK_EQ(ProgramPathOf(NativePath(green)).value_or(std::string()), green);
+
+    // The mod file named U+0416, which holds the mod name "Unlisted".
+    const std::string mods = NativePath(in.Root + "rFm\\");
+    const auto unlisted = ProgramPathOf(mods + "\xD0\x96.rfm");
+    if (unlisted) {
+        CHECK_EQ(ReadKeyValue(*unlisted, "Mod Name", true, true), std::string("Unlisted"));
+    } else {
+        std::printf("no usable short name for a file outside code page 1252: not read\n");
+    }
+    // A missing file has no short form either.
+    CHECK(!ProgramPathOf(mods + "\xD0\x96 missing.rfm"));
+}
+
 void CheckFiles(const Installation& in) {
     const std::string settings = in.Root + "settings.ini";
     IniWriteString(settings, "vexo", "rfpath", "C:\\Games\\rFactor\\");
@@ -509,6 +527,7 @@
     run("catalogues", [&] { CheckCatalogues(in); });
     run("listings", [&] { CheckListings(in); });
     run("paths", [&] { CheckPaths(in); });
+    run("program paths", [&] { CheckProgramPaths(in); });
     run("files", [&] { CheckFiles(in); });
     run("season file", [&] { CheckSeasonFile(in); });
 
